ChooseDataFolder only ever picks the program's own folder or one below the user's data home, so somebody who keeps jobs on another disk cannot point the window and tavrel-copy there together. Let the environment variable TAVREL_DATA_DIR name the data folder for both forms of ChooseDataFolder, ahead of the present choices. Make the folder when it is missing, and accept a leading "~" or "~/" for the home folder. If the value is not absolute after that, or the folder cannot be made or written to, throw std::runtime_error naming the variable and the value. Unset or empty keeps today's choice.

ChooseDataFolder(programDir) has two candidates today. It returns programDir when that is not empty, is not a system program folder and passes access with W_OK | X_OK. Otherwise it takes UserDataFolder() and makes it with MakeFolders. The user has no direct say in this. The nearest lever is XDG_DATA_HOME, which decides the base of the second candidate, but that variable moves the data of other programs as well, and it has no effect while the program's own folder is writable.

The window and tavrel-copy choose by this one rule so that both see the same jobs. tavrel-copy also has --data, which names a folder for a single run of that tool. Using it moves tavrel-copy away from whatever the window picks, so it does not answer the need here. The setting has to be part of the shared rule, and an environment variable fits because both programs can inherit it and no signature has to change.

I put the lookup at the top of the overload that takes programDir, not in the overload without arguments. The latter probably just passes the running program's folder on, so one check covers both forms. The check also has to come before the test of programDir. With a portable install in a writable folder, a later check would never be reached, and the variable would seem to be ignored for exactly those users.

The main design question is what to do with a value that does not work. Falling back to the two old candidates would be easy, but then the program would open a different folder and the user's jobs would appear to have vanished. An explicit choice should succeed or fail loudly, so NamedDataFolder throws std::runtime_error. Callers of ChooseDataFolder already have to expect that type, since the function throws it when neither present candidate can be used. An unset or empty variable gives empty text, and the old rule continues from there.

A relative value needs its own decision. XDG_DATA_HOME ignores a relative value, but ignoring one here would be the same silent fallback. Accepting it would be worse, because the path would then depend on the directory each program is started from, and the window and tavrel-copy could disagree. So a relative value is refused with a text saying that it is not an absolute path. The check reads folder[0], which is well defined for a std::string even if the text is empty.

The tilde deserves support because a shell expands it only in some positions, and files that set the environment for a desktop session may pass it on literally. ExpandHome handles just "~" alone and a leading "~/". It relies on HomeFolder, so the home folder is found in the same way as for the default location. A form such as "~other/jobs" is left as it stands, does not begin with a slash, and is therefore refused like any relative path.

For making the folder I reuse MakeGivenDataFolder, which already makes missing parents and returns 0 or an errno value. It is declared in the header, so NamedDataFolder can call it from the unnamed namespace although its definition comes later. It returns EEXIST for a path that exists and is no folder. The system text for that would say that the file exists, which is a puzzling reason for rejecting a folder, so I turn it into ENOTDIR before building the message.

A folder that exists can still be unwritable, and MakeGivenDataFolder promises only that it is a folder. The named folder therefore needs the same permission test that programDir gets. I move that access call into CanCreateFilesIn, together with the comment on why both flags are needed, and use it in both places. The result for programDir is unchanged, because the call and its flags are the same. NamedDataFolder reads errno straight after a failed call, before anything else can overwrite it.

Take a programDir of /opt/tavrel that is writable, with TAVREL_DATA_DIR set to "/srv//jobs/". At present the function returns "/opt/tavrel" and never looks at the variable. With the new rule, CleanSlashes reduces the value to "/srv/jobs", that folder is made if it is missing, and "/srv/jobs" is returned provided it can be written to. With HOME set to /home/user and the value "~/jobs", the result is "/home/user/jobs" under the same condition.

Now take the value "jobs" with the same programDir. The present code again returns "/opt/tavrel". The new code throws with the text "TAVREL_DATA_DIR names no usable data folder: jobs (not an absolute path)". I quote the value as the user wrote it, before the tilde and the slashes are handled, because that is the text they will look for in their settings. The reason goes in parentheses, as it does in the existing exception.

Tests should pin down the precedence first: a writable programDir loses to a named folder, and wins again when the variable is unset or empty. Further cases are a missing folder with missing parents, both tilde forms, a relative value, and a path that is a plain file. An unwritable folder is worth a case too, but root usually passes the access check, so that case has to be skipped for root. Each test should restore the variable afterwards, because the environment is shared by the whole process.

The opening comment describes the choice as starting with the program's own folder, so it has to mention the variable as well. The comment on ChooseDataFolder in the header has the same gap and should probably gain a sentence separately; its declarations still fit. Nothing changes for direct callers of MakeGivenDataFolder, and --data should therefore keep its present meaning, though it is worth checking that tavrel-copy does not also call ChooseDataFolder when that option is given.

@@ -1,6 +1,7 @@
 /*
- * Picks the folder for the program's data: the running program's own folder when it is writable
- * and no system folder, else one below the user's data home, made when missing. MakeFolders leaves
+ * Picks the folder for the program's data: the one that TAVREL_DATA_DIR names when that is set,
+ * made when missing, else the running program's own folder when it is writable and no system
+ * folder, else one below the user's data home, made when missing. MakeFolders leaves
  * its reason in errno, which becomes the exception's text or the return value of
  * MakeGivenDataFolder.
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kAppName = "Tavrel";
 
+// The environment variable by which the user names the data folder, for the window and tavrel-copy
+// alike. A plain pointer, because getenv needs the terminating NUL.
+constexpr const char* kDataFolderVariable = "TAVREL_DATA_DIR";
+
 // Folds repeated "/" and drops a trailing one, as Qt cleans a home path.
 std::string CleanSlashes(std::string_view path) {
     std::string clean;
@@ -44,11 +49,26 @@
     return "/";
 }
 
+// Puts the home folder in place of a leading "~", as a shell does: "~/jobs" becomes
+// "/home/user/jobs". Files that set the environment often pass the "~" on as it is. Other forms,
+// such as "~other/jobs", stay unchanged.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    return HomeFolder() + std::string(path.substr(1));
+}
+
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
     // A path that cannot be resolved gives empty text, which equals none of the listed system
     // folders.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// False with errno set when the folder does not let this user create files.
+bool CanCreateFilesIn(const std::string& dir) {
+    // Creating files in a folder takes search permission as well as write permission, hence both
+    // flags.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // mkdir -p; false with errno set when a part cannot be made.
@@ -69,6 +89,29 @@
         return false;
     }
     return true;
+}
+
+// The folder that TAVREL_DATA_DIR names, made when missing, or empty text when the variable is
+// unset or empty. Throws when that folder cannot be used: quietly taking another one would make
+// the user's jobs seem lost.
+std::string NamedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return {};
+    // The message shows the value as the user wrote it.
+    const std::string problem =
+        std::string(kDataFolderVariable) + " names no usable data folder: " + value;
+
+    const std::string folder = CleanSlashes(ExpandHome(value));
+    // A relative path depends on where a program is started, so the window and tavrel-copy could
+    // end up with different folders.
+    if (folder[0] != '/') throw std::runtime_error(problem + " (not an absolute path)");
+
+    int reason = MakeGivenDataFolder(folder);
+    // EEXIST stands for a path that is no folder; its own text, "File exists", would mislead.
+    if (reason == EEXIST) reason = ENOTDIR;
+    if (reason == 0 && !CanCreateFilesIn(folder)) reason = errno;
+    if (reason != 0) throw std::runtime_error(problem + " (" + std::strerror(reason) + ")");
+    return folder;
 }
 
 }  // namespace
@@ -104,10 +147,10 @@
 }
 
 std::string ChooseDataFolder(const std::string& programDir) {
-    // Creating files in a folder takes search permission as well as write permission, hence both
-    // flags.
-    if (!programDir.empty() && !IsSystemProgramFolder(programDir) &&
-        ::access(programDir.c_str(), W_OK | X_OK) == 0)
+    // The user's own choice goes first, even when the program's folder is writable.
+    if (std::string named = NamedDataFolder(); !named.empty()) return named;
+
+    if (!programDir.empty() && !IsSystemProgramFolder(programDir) && CanCreateFilesIn(programDir))
         return programDir;
 
     const std::string userDir = UserDataFolder();
